The code-list panel and the weekday and race menu are almost mouse-only. The panel ignores typed characters except Enter. The menu waits for a picked point and handles no typed character, so changing all 24 races takes 24 picks. Both keep changes on cancel, so a mistake has to be picked back by hand.

Let the code panel take Backspace to remove the last code, C to clear the list and U to put back the list it was given. Let the menu take D for all weekdays, R for all races, U to put back the flags it was given and Enter to leave. Accept letters in either case. Picks should work as they do now.

The two small panels differ in how they wait for input. `textpanel` already calls `pickortype`, so typed characters reach it, but it acts on one of them, the carriage return, which leaves. Any other typed character falls to the `rc != screen::kPickPicked` test and the loop starts again. `daysracesmenu` calls `pickpoint`, which reports a picked point or nothing, so the menu has no place where a key could be handled.

This matters most in the day and race menu. Its comment says that each point toggles the one flag whose field number it carries, and there are seven weekdays and `kFlaggedRaces`, that is 24, races. A user who wants a wager to play on two races, starting from a full set of flags, has to switch off 22 races one pick at a time.

The second need is a way back. Both panels write straight into their arguments, and their comments say that leaving by cancel keeps the changes. I do not want to change that meaning of cancel, because the interface promises that what was changed up to then is kept. A separate key that puts back the given values covers a slip without touching how the panels end.

I choose letters for these actions because neither panel has a use for typed letters today. The setup screen is different: `pickcode` turns every character that `ticketchar` accepts into a ticket character, letters included, so a U typed there belongs to the ticket. The new keys therefore stay inside the two panels, and `pickcode` keeps returning the same codes.

An alternative is to give the forms new buttons with new point codes. That needs the form files and probably the header's code list to change too, while typed keys need only this code. The cost is that the keys are not printed on the forms. The help text probably deserves a line about them later, but the panels work without it.

I also considered letting digits toggle flags in the menu. A typed 3 could mean Tuesday, the third weekday, or race 3, and a typed 12 needs some rule for when the number ends. Two group keys avoid both questions, and single flags can still be picked as before.

The group rule has to be predictable when the flags are mixed. I make D and R switch the whole group on when any flag in it is off, and off when all of them are on. With weekdays 1,0,1,1,1,1,1, the first D gives seven ones and a second D gives seven zeros. For the two-race case above, R switches the 24 races off and two picks finish the job. Today the R is not acted on by the menu.

For the code panel, Backspace should remove a whole code, since the list is built code by code and half a code means nothing. With the list "G1,G2", the present loop ignores Backspace and the list stays "G1,G2". The new `dropcode` finds the last comma and erases from there, which gives "G1". A second Backspace finds no comma and erases from position 0, which gives an empty list, and a third one changes nothing. C empties the list at once, and U then brings back "G1,G2" if that is what the panel was given.

The snapshots are taken before each loop begins, so undo always means the state on entry, however many changes come between. In the menu I copy exactly `kDays` and `kFlaggedRaces` bytes. A wager definition holds 30 race flags and the menu covers 24 of them, so the copy and the group switch must stop at 24 and leave the other six alone. Undo copies the bytes back as they were, while a group switch writes 1 or 0.

Moving the menu to `pickortype` means that it has to handle the return codes that `pickpoint` used to hide. The end of the input and `kPickCancel` leave the menu, which matches the documented cases where `pickpoint` returns false. A typed key is handled and the form is shown again with the new flags. Any other result that is not a pick goes round the loop, as `textpanel` already does. The check of `forms.inputended` comes first, so a run without a window still ends instead of looping.

There is one side effect that I consider an improvement. `pickortype` counts keys typed before the call, so a key pressed in the menu today probably waits in the input ring and lands in the ticket when the setup screen reads again. With the menu reading its own keys, a stray digit typed there is consumed and ignored.

Letters should work in either case. `pickcode` already has an inline expression that turns a lower-case letter into its capital, and both panels now need the same conversion. I move it into a small function, `capital`, and use it in all three places. For a typed 'a', which is 97, `pickcode` gives 256 + 65 = 321 before and after, and for a '/' it gives 256 + 47 = 303 both ways.

The signatures of `textpanel` and `daysracesmenu` stay as they are, so callers such as the setup screen need no change. The comments above both functions should name the keys, and so should the summary at the top, because the header's description mentions only the points and buttons.

A test should pin down Backspace on a list of two codes, of one code and of none, then C followed by U. For the menu it should cover D and R from a mixed state and from an all-on state, U after both picks and group keys, Enter leaving with return to the caller, and a lower-case letter acting as its capital. It should also give the menu a 30-byte race array and check that entries 24 to 29 keep their values after R and after U.

@@ -6,6 +6,8 @@
  * the log and odds settings. On leaving, a refused ticket is put back as it was and
  * savewagersettings writes "trkwager". The WAGERDEF overload copies a definition into a WAGEREDIT
  * and back, and textpanel and daysracesmenu are sub-panels that edit their arguments in place.
+ * Both sub-panels take a few typed keys beside their points (the kTyped... letters below), among
+ * them U, which puts back what the panel was given.
  */
 #include "tuning/wagersetup.h"
 
@@ -48,6 +50,12 @@
 constexpr char kDayLetters[8] = "SMTWTFS";
 // The colours of a flag on the day and race menu: yellow on, gray off.
 constexpr uint8_t kColourOn = 7, kColourOff = 8;
+// The letter keys of the two sub-panels, compared as capitals. The setup screen itself has no
+// letter keys: there a typed letter belongs to the ticket.
+constexpr char kTypedClear = 'C';     // the code panel: empties the list
+constexpr char kTypedUndo = 'U';      // both: puts back what the panel was given
+constexpr char kTypedAllDays = 'D';   // the day and race menu: the seven weekdays at once
+constexpr char kTypedAllRaces = 'R';  // the day and race menu: the races at once
 
 // A field number not found on the current form (index below 0) is skipped without a message.
 void showfield(int field, const std::string& text) {
@@ -124,6 +132,11 @@
     // invalid-ticket notice.
     return (c >= '0' && c <= '9') || c == '/' || c == ',' || c == ' ' || (c >= 'A' && c <= 'Z') ||
            (c >= 'a' && c <= 'z');
+}
+
+// A typed letter as its capital; any other character as it is.
+uint8_t capital(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
 // Parses the ticket: its cost and kind. A ticket refused says so.
@@ -254,8 +267,38 @@
     if (rc != screen::kPickTyped) return 0;
     if (typed == '\b') return kTypedBackspace;
     if (typed == '\r') return kBetExit;
-    if (ticketchar(typed)) return 256 + (typed >= 'a' && typed <= 'z' ? typed - 32 : typed);
+    if (ticketchar(typed)) return 256 + capital(typed);
     return 0;
+}
+
+// Takes the last code off a list: "G1,G2" becomes "G1". A list of one code becomes empty, and an
+// empty list stays so.
+void dropcode(std::string& list) {
+    const size_t comma = list.rfind(',');
+    list.erase(comma == std::string::npos ? 0 : comma);
+}
+
+// One key typed on the code panel, Enter aside. `given` is the list as the panel got it. A key
+// without a meaning changes nothing.
+void codekey(std::string& list, const std::string& given, uint8_t typed) {
+    const uint8_t key = capital(typed);
+    if (key == kTypedBackspace) {
+        dropcode(list);
+    } else if (key == kTypedClear) {
+        list.clear();
+    } else if (key == kTypedUndo) {
+        list = given;
+    }
+}
+
+// Switches a group of flags as one: all on when any of them is off, all off when every one is on.
+// A mixed group therefore becomes all on first, and a second call clears it.
+void switchall(uint8_t* flags, int count) {
+    bool allon = true;
+    for (int i = 0; i < count; i++) {
+        if (flags[i] == 0) allon = false;
+    }
+    std::memset(flags, allon ? 0 : 1, size_t(count));
 }
 
 } // namespace
@@ -369,8 +412,11 @@
 }
 
 // Returns 0 only when the form cannot be shown; Done, Enter and cancel return 1. Edits are made in
-// place, so cancel keeps them.
+// place, so cancel keeps them. Typed keys: Backspace takes off the last code, C clears the list,
+// U puts back the list given.
 int textpanel(std::string& text, int maximum, const char* form) {
+    // Copied before the first change, so U goes back to the list on entry, not one step.
+    const std::string given = text;
     for (;;) {
         if (screen::showform(form, 1, screen::kFormShow) != 0) return 0;
         showfield(1, text);
@@ -381,6 +427,8 @@
         const int rc = screen::pickortype(index, typed);
         if (screen::forms.inputended || rc == screen::kPickCancel) return 1;
         if (rc == screen::kPickTyped && typed == '\r') return 1;
+        // The next pass shows the list as the key left it.
+        if (rc == screen::kPickTyped) codekey(text, given, typed);
         if (rc != screen::kPickPicked) continue;
         const uint8_t* point = screen::pointat(index);
         const int code = point ? screen::pointcode(point) : 0;
@@ -406,9 +454,16 @@
 }
 
 // Fields 1..7 are the weekdays and fields 8..7+kFlaggedRaces the races; a point's code is its
-// field number and toggles that flag in place.
+// field number and toggles that flag in place. Typed keys: D switches the weekdays as one group
+// and R the races (see switchall), U puts back the flags given, Enter leaves.
 void daysracesmenu(uint8_t* raceflags, uint8_t* weekday) {
     constexpr int kDays = 7;
+    // The flags on entry, for U. Only the races the menu edits are copied: a wager definition
+    // holds more race flags than these, and they are left alone.
+    uint8_t givendays[kDays];
+    uint8_t givenraces[kFlaggedRaces];
+    std::memcpy(givendays, weekday, sizeof givendays);
+    std::memcpy(givenraces, raceflags, sizeof givenraces);
     for (;;) {
         if (screen::showform(kDaysRacesForm, 1, screen::kFormShow) != 0) return;
         for (int n = 1; n <= kDays + kFlaggedRaces; n++) {
@@ -421,8 +476,26 @@
         screen::drawfields();
         int16_t index = 0;
         screen::winshell.mousecode = 0;
-        // When no point is picked the menu closes, keeping the toggles already made.
-        if (!screen::pickpoint(index)) return;
+        uint8_t typed = 0;
+        const int rc = screen::pickortype(index, typed);
+        // On cancel or at the end of the input the menu closes, keeping the changes already made.
+        if (screen::forms.inputended || rc == screen::kPickCancel) return;
+        if (rc == screen::kPickTyped) {
+            const uint8_t key = capital(typed);
+            if (key == '\r') return;
+            if (key == kTypedAllDays) {
+                switchall(weekday, kDays);
+            } else if (key == kTypedAllRaces) {
+                switchall(raceflags, kFlaggedRaces);
+            } else if (key == kTypedUndo) {
+                std::memcpy(weekday, givendays, sizeof givendays);
+                std::memcpy(raceflags, givenraces, sizeof givenraces);
+            }
+            // Any other key is passed over; the form is shown again with the flags as they are.
+            continue;
+        }
+        // A pick beside the points changes nothing.
+        if (rc != screen::kPickPicked) continue;
         const uint8_t* point = screen::pointat(index);
         const int code = point ? screen::pointcode(point) : 0;
         if (code == kDaysRacesDone) return;
